The converter benchmark reports the throughput of the whole input path only as one rate, set against a plain read of the same files. When that rate drops, nobody can tell whether decoding got slower or the file reading and position keeping around it did. The benchmark should also measure the conversion of the same stream without any files or stored positions. It should report that rate and sample count next to the others, and print how the CPU time of the throttled conversion divides between converting and file handling. The existing cases keep their names and what they measure.

The file cases run `Convert`, where each iteration builds a `livemill::InputReader`, opens it, puts a `conversion::StreamConverter` on top and runs passes until three in a row report starved. Everything from the reader's constructor to the end of the iteration is timed as one piece. The result is one rate, which covers opening and reading files, finding block ends, decoding and keeping the position.

That rate says how fast the input path is, but not why. If `ConvertThrottled` drops from 50 MB/s to 40 MB/s, the cause may be the decoder or the reader, and the ratio to `PlainRead` falls in the same way for both. `PlainRead` does not help to separate them, because it measures neither the reader nor the converter, only the cost of touching the bytes.

The missing measurement is the converter running on bytes that cost nothing to obtain. `StreamConverter` takes any `InputSource`, not an `InputReader` in particular, so a source over a vector in memory is enough. Nothing in the converter has to change, and the case exercises the same code that the program runs.

I considered timing the two parts inside `Convert` by pausing the timer around reads. The converter pulls its bytes itself, so the benchmark has no place to pause. Pausing at that granularity would also cost more than the work being measured. A separate case with a different source avoids both problems. Putting the files on a memory file system would not answer the question either, since the reader's own work would still be in the result.

`Fixture` currently encodes the stream into a vector local to its constructor, writes it out as files and lets the vector go. I make it a member, so that the memory case converts exactly the bytes that the files hold. With the default settings a block has 100 samples per channel and so 9 * 100 + 35 = 935 bytes. If no block deviates from that length, 3600 blocks make 3,366,000 bytes, so keeping the vector for the life of the process is harmless.

`MemorySource` could expose the whole vector at once through the `next_` and `end_` pointers of `InputSource`. I expose it in pieces of `InputReader::kBufferBytes`, which is 5000. The converter hands buffered bytes on in pieces up to the next delimiter, so a buffer border inside a block splits that work. If the memory case had no such borders, the two cases would differ in more than the file handling. With 3,366,000 bytes there are 674 pieces, the last one of 1000 bytes.

The source also has to support going back, because the converter reads the start of the stream again while it learns the block length and the configuration. `getPosition` therefore reports file 1 and the offset into the vector, `seek` exposes a new piece from the given offset, and `canRewind` returns 1. For example, after a `seek` to offset 935 the exposed bytes are 935 to 5934, and `getPosition` gives 935 again. An offset past the end is clamped to the size of the stream, so `available` then returns 0 instead of computing a huge count.

At the end of the stream the next piece is empty, `available` returns 0 and the converter reports starved. That is the condition the loop already waits for, so the stopping rule is the same for both sources. `persist` accepts every position and does nothing with it. The memory case therefore leaves out the cost of storing positions, which belongs on the file side of the split.

The loop itself should exist only once, because two copies that drift apart would make the comparison worthless. I move it into `convertAll`, which takes an `InputSource&` and returns the sample count, and both `Convert` and the new case call it. The 10 steps per pass, `setWaitAllowed(false)` and the limit of three starved passes stay as they are.

While moving it I also choose the order of the locals. `Convert` declares the converter before the monitor and the sink, so those two are destroyed first while the converter still holds pointers to them. In `convertAll` the converter is declared last, so it goes away while both are still alive. The reader still outlives the converter, since it belongs to the caller. The returned count is read before any of these destructors run.

The new case reports its bytes with the same formula as the others, iterations times `f.bytes`, and the same `samples` counter. That counter is useful here as a sanity check, because two runs over the same bytes should deliver the same number of samples. If they differ, the two rates are not comparable, and the console report shows it.

For the split I use the fact that time per byte is the inverse of the rate. With 50 MB/s for `ConvertThrottled` and 80 MB/s from memory, conversion takes 50 / 80 = 62.5 % of the time and the files take the remaining 37.5 %. Today the same run prints only the 50 MB/s and its ratio to the plain read. With 40 MB/s and an unchanged 80 MB/s, the new line shows 50.0 % and 50.0 %, so the slowdown clearly lies on the file side.

Two limits of this number belong in the comment. None of the registrations asks for real time, so the library computes the rates from CPU time, and time spent blocked on the disk is in neither share. Noise can also lift the conversion share slightly above 100 %, which makes the other one negative. I print that as it is, because clamping it would hide that the two runs are too noisy to compare. When a filter leaves out one of the two cases, there is nothing to divide and the line is not printed.

The checks that matter are simple. A full run should show equal `samples` counters for the memory case and the throttled case, and the two shares should add up to 100 up to rounding. A run filtered to `PlainRead` should print no split. The ratio loop in `main` goes over all recorded rates, so the memory case also gets its ratio line without further work there.

@@ -3,7 +3,10 @@
 // by BlockDecoder into a sink that only counts samples. The baseline reads the
 // same files with plain buffered reads in the same run; the result is the
 // ratio of the two. A third case persists the position after every block
-// (no throttling) to show what the throttle saves.
+// (no throttling) to show what the throttle saves. A fourth converts the same
+// stream out of memory, without files or stored positions; set against the
+// throttled case it divides the time of the input path into the conversion
+// itself and the file handling around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +32,13 @@
 constexpr int kBlocks = 3600;
 constexpr std::size_t kFileBytes = 100000;
 
-// Encodes the stream once and writes it into dir/rt as numbered files. The total stream size, kept
-// in bytes, is the byte count every case reports, so the rates of all cases compare directly.
+// Encodes the stream once and writes it into dir/rt as numbered files. The stream itself is kept
+// too, so that it can be converted without the files. The total stream size, kept in bytes, is the
+// byte count every case reports, so the rates of all cases compare directly.
 struct Fixture {
     fs::path dir;
     std::vector<std::string> files;
+    std::vector<uint8_t> stream;
     std::size_t bytes = 0;
 
     Fixture() {
@@ -43,7 +48,6 @@
         recorder::EncoderSettings s;
         recorder::StreamEncoder encoder(s);
         recorder::SignalGenerator signal(2026);
-        std::vector<uint8_t> stream;
         encoder.encodeBlocks(kBlocks, signal, stream);
         bytes = stream.size();
         long number = 1;
@@ -89,6 +93,64 @@
     uint64_t samples = 0;
 };
 
+// Serves a stream held in memory (not owned) as file number 1. It exposes the bytes in pieces of
+// InputReader's buffer size, so the converter meets as many buffer borders as with real files, but
+// nothing is copied, opened or stored.
+class MemorySource final : public conversion::InputSource {
+public:
+    explicit MemorySource(const std::vector<uint8_t>& stream) : stream_(stream) { expose(0); }
+    int open() override { return 0; }
+    int close() override { return 0; }
+    int available() override {
+        if (!hasBuffered()) expose(offset());
+        return int(bufferedCount());
+    }
+    uint8_t readByte() override { return available() > 0 ? takeBuffered() : uint8_t(0); }
+    uint8_t peekByte() override { return available() > 0 ? *buffered() : uint8_t(0); }
+    int getPosition(conversion::StreamPosition& position) override {
+        position.file = 1;
+        position.offset = long(offset());
+        return 0;
+    }
+    int seek(const conversion::StreamPosition& position) override {
+        expose(std::size_t(position.offset));
+        return 0;
+    }
+    // Accepted and forgotten: keeping positions is part of the file handling.
+    int persist(const conversion::StreamPosition&) override { return 0; }
+    int canRewind() override { return 1; }
+
+private:
+    std::size_t offset() const { return std::size_t(next_ - stream_.data()); }
+    // Makes the piece that starts at `at` the buffered one; it is empty at the end of the stream.
+    void expose(std::size_t at) {
+        at = std::min(at, stream_.size());
+        next_ = stream_.data() + at;
+        end_ = next_ + std::min(std::size_t(livemill::InputReader::kBufferBytes), stream_.size() - at);
+    }
+
+    const std::vector<uint8_t>& stream_;
+};
+
+// Converts everything `source` holds and returns the number of samples delivered. The file cases
+// and the memory case share it, so they differ only in their source.
+uint64_t convertAll(conversion::InputSource& source) {
+    // The converter comes last, so the monitor and the sink it points to outlive it.
+    recorder::NullStatusMonitor monitor;
+    CountingSink sink;
+    conversion::StreamConverter converter(source, 10);
+    converter.setWaitAllowed(false);
+    converter.attach(0, &monitor, &sink);
+    int dry = 0;
+    // Stops after three passes in a row that report starved. Any pass that is not starved resets
+    // the count to 0.
+    while (dry < 3) {
+        converter.runPass();
+        dry = converter.starved() ? dry + 1 : 0;
+    }
+    return sink.samples;
+}
+
 // Reads every file through a 5000-byte buffer and sums the bytes. DoNotOptimize keeps that sum, so
 // the reads cannot be dropped.
 void PlainRead(benchmark::State& state) {
@@ -123,20 +185,8 @@
         state.ResumeTiming();
         livemill::InputReader reader(ini, platform::systemClock(), persistInterval);
         reader.open();
-        conversion::StreamConverter converter(reader, 10);
-        recorder::NullStatusMonitor monitor;
-        CountingSink sink;
-        converter.setWaitAllowed(false);
-        converter.attach(0, &monitor, &sink);
-        int dry = 0;
-        // Stops after three passes in a row that report starved. Any pass that is not starved
-        // resets the count to 0.
-        while (dry < 3) {
-            converter.runPass();
-            dry = converter.starved() ? dry + 1 : 0;
-        }
         // Only the last iteration's sample count is reported.
-        samples = sink.samples;
+        samples = convertAll(reader);
     }
     state.counters["samples"] = double(samples);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
@@ -145,7 +195,21 @@
 void ConvertThrottled(benchmark::State& state) { Convert(state, 1); }
 void ConvertPersistEveryBlock(benchmark::State& state) { Convert(state, 0); }
 
+// The conversion alone. Its samples counter should equal that of the file cases; otherwise the
+// rates do not compare.
+void ConvertFromMemory(benchmark::State& state) {
+    Fixture& f = fixture();
+    uint64_t samples = 0;
+    for (auto _ : state) {
+        MemorySource source(f.stream);
+        samples = convertAll(source);
+    }
+    state.counters["samples"] = double(samples);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertThrottled)->Unit(benchmark::kMillisecond);
 // Runs a single iteration.
 BENCHMARK(ConvertPersistEveryBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -178,6 +242,17 @@
         std::printf("%-40s %8.1f MB/s  = %.3f x plain read (%.1f MB/s)\n", name.c_str(), rate / 1e6, rate / plain,
                     plain / 1e6);
     }
+    // Time per byte is the inverse of the rate. For example, 50 MB/s through files against 80 MB/s
+    // from memory prints 62.5 % converting and 37.5 % file handling. The rates are per CPU second,
+    // so waiting for the disk is in neither share, and noise can push the second one below 0.
+    // Nothing is printed unless both cases ran.
+    const auto throttled = rates.find("ConvertThrottled");
+    const auto memory = rates.find("ConvertFromMemory");
+    if (throttled != rates.end() && memory != rates.end() && memory->second > 0) {
+        const double converting = 100 * throttled->second / memory->second;
+        std::printf("%-40s %8.1f %% converting, %.1f %% file handling\n", "ConvertThrottled CPU time", converting,
+                    100 - converting);
+    }
     benchmark::Shutdown();
     return 0;
 }
